The session carries the caller's birth date, but neither the default status page nor the caller details page uses it, so a sysop has no hint that today is a good day to break in and say something friendly. When either page is drawn on the caller's birthday, it should say so with the word "Birthday". A caller born on 29 February should get the same on 28 February in years without a leap day. An empty or unreadable birth date must show nothing, and on other days both pages must look exactly as they do now.

DoorSession has a birthDate field, and the two pages that describe the caller make no use of it. The default page puts node, rate, name, start time and clock on row 23. The caller details page ends row 24 with the password stars, the subscription date and the page length. The sysop would have to know the birth date from elsewhere and compare it with today's date by hand. The data and the clock are both at hand in STATUS, so this is a gap in what the pages tell and not a missing input.

Row 23 has an obvious place for the notice. callerLine fits the left part into 41 columns, then adds 26 blanks, then the start time. Those blanks cover columns 41 to 66, and "Birthday" needs eight of them. Centred in the gap, it starts at column 50 and ends at column 57, so neither the name before it nor the start time at column 67 moves. I give the 41 and the 26 names, because the mark's position must follow from the same numbers that lay out the line.

callerLine itself should keep its result. It takes only a DoorSession, its declaration is in a header, and a test calls it directly. It has no access to the DOS date, and storing a flag in the session would mean changing another file. So STATUS takes the finished line and overwrites part of the gap. The line always has at least 67 characters before the start time is added, so replacing eight characters from column 50 is safe even when the start time is empty.

The details page needs a different position, since its second row has no fixed gap. There I append three blanks and the word after the page length. With an eight-character subscription date and a page length of 24, that row is 64 characters long today, and the word then starts at column 67. With a ten-character date and a five-digit page length the row is 69 characters, and the eleven added ones bring it to exactly 80, which row still lets through whole. A still longer subscription date would have the end cut, as row already does for any text beyond 80 characters.

The two dates have different shapes. dateText gives "mm-dd-yyyy", while the birth date comes from the drop file and is probably "mm/dd/yy". Comparing the first five characters would fail on the separator alone, and it would also miss a date written without leading zeros. I therefore read a month and a day as numbers of one or two digits, each followed by a slash or a hyphen, and compare the numbers. The month is taken to come first, as it does in the DOS date. The year of birth plays no part, so it does not matter whether it has two digits or four.

A text that does not have that shape gives month 0 and day 0, and so does a month above 12 or a day above 31. An empty field, "00/00/00" and "1980-05-12" all end there. Month 0 is tested first and means that there is no birthday, so two unreadable dates can never match each other and produce a false notice.

A birth date of 29 February needs a rule of its own, because a plain comparison would find it only in leap years. I choose 28 February for the other years, which keeps the notice in the same month. The year is read from dateText only when the birth date is 29 February and today is 28 February, and the check uses the full Gregorian rule with its exceptions for 100 and 400.

Take a birth date of "05/12/80" and a DOS date of "05-12-2025". Under the present code, columns 41 to 66 of row 23 are blank; afterwards columns 50 to 57 read "Birthday" and the rest of the row is the same. On "05-13-2025" the row is identical to today's. With "02/29/80" the word appears on "02-28-2025" and on "02-29-2024", but not on "02-28-2024", since the real day is still to come that year.

Mode 1 draws without clearing first when the default page is already shown, so I also consider a redraw after midnight. VIDWRITE receives the full caller line again, blanks included, so an old notice in the gap is overwritten once the date has changed. Tests should pin down column 50 on the default page, the end of row 24 on the details page, the three leap-day cases above, an empty birth date, and an ordinary day on which both rows match their present text. They should also check that callerLine still returns its gap blank on a birthday.

@@ -8,6 +8,11 @@
 namespace morvath {
 
 namespace {
+
+// The caller line's blank stretch between the name and the start time.
+constexpr size_t kGapColumn = 41;
+constexpr size_t kGapWidth = 26;
+constexpr char kBirthdayMark[] = "Birthday";
 
 // Right-aligned in at least width characters.
 Text rightAligned(const Text& v, size_t width) {
@@ -27,6 +32,47 @@
 // A row never passes column 79.
 Text row(const Text& t) { return t.size() > 80 ? t.substr(0, 80) : t; }
 
+struct MonthDay {
+    int month = 0;
+    int day = 0;
+};
+
+// Month and day of a date written month first, with '/' or '-' after each; both 0
+// when the text is no such date.
+MonthDay monthDay(const Text& date) {
+    int part[2] = {0, 0};
+    size_t at = 0;
+    for (int& n : part) {
+        const size_t start = at;
+        while (at < date.size() && at < start + 2 && date[at] >= '0' && date[at] <= '9')
+            n = n * 10 + (date[at++] - '0');
+        if (at == start || at == date.size() || (date[at] != '/' && date[at] != '-')) return {};
+        ++at;
+    }
+    if (part[0] < 1 || part[0] > 12 || part[1] < 1 || part[1] > 31) return {};
+    return {part[0], part[1]};
+}
+
+// Whether today is the caller's birthday; 29 February counts as the 28th in a common year.
+bool birthdayToday(Door& d) {
+    const MonthDay born = monthDay(d.s.birthDate);
+    if (born.month == 0) return false;
+    const Text date = d.pc.dos.dateText();  // mm-dd-yyyy
+    const MonthDay today = monthDay(date);
+    if (born.month != today.month) return false;
+    if (born.day == today.day) return true;
+    if (born.month != 2 || born.day != 29 || today.day != 28) return false;
+    const int year = std::stoi(date.substr(6));
+    return year % 4 != 0 || (year % 100 == 0 && year % 400 != 0);
+}
+
+// The caller line with the birthday mark in the middle of its blank stretch.
+Text withBirthdayMark(Text line) {
+    const Text mark = kBirthdayMark;
+    line.replace(kGapColumn + (kGapWidth - mark.size()) / 2, mark.size(), mark);
+    return line;
+}
+
 }  // namespace
 
 Text callerLine(const DoorSession& s) {
@@ -35,7 +81,7 @@
     Text rate = s.localMode != 0 ? Text("Local") : plain(s.baudRate);
     Text left = rightAligned(plain(s.nodeNumber), 2) + " (" + rightAligned(rate, 5) + ") " +
                 s.userName;
-    return leftAligned(left, 41) + Text(26, ' ') + s.startClock + "  " + s.nowClock;
+    return leftAligned(left, kGapColumn) + Text(kGapWidth, ' ') + s.startClock + "  " + s.nowClock;
 }
 
 void STATUS(Door& d, int16_t mode) {
@@ -52,7 +98,7 @@
     }
     SETCUR(d, kStatusRow1);
     if (mode == 0 || mode == 1) {
-        VIDWRITE(d, row(callerLine(s)));
+        VIDWRITE(d, row(birthdayToday(d) ? withBirthdayMark(callerLine(s)) : callerLine(s)));
         SETCUR(d, kStatusRow2);
         VIDWRITE(d, row(" " + s.lastCallDate + "  TO =" + signedNumber(s.timesOn) + "    Level =" +
                         signedNumber(s.securityLevel) + "    U =" + signedNumber(s.uploads) +
@@ -69,7 +115,8 @@
         SETCUR(d, kStatusRow2);
         VIDWRITE(d, row(" Pwrd : " + leftAligned(Text(s.userPassword.size(), '*'), 12) +
                         "     Subscription : " + s.subscriptionDate + "       Page :" +
-                        signedNumber(s.pageLength)));
+                        signedNumber(s.pageLength) +
+                        (birthdayToday(d) ? Text("   ") + kBirthdayMark : Text())));
         s.statusUserShown = 0;
     }
     SETCUR(d, saved);
